The suggested-card tests mostly judge finished cards, and a finished card can look sound even when an awkward input was handled wrongly. We want direct coverage of these inputs:
- rosters with an odd worker out, or too small or too large for the offered match counts
- feuds and titles that cannot go on today because someone is injured, unknown, with another promotion, not a wrestler or already taken
- vacant titles
- past shows just inside and just outside the four-week repeat window, an empty archive, and damaged archive rows

No existing check may be weakened.

The tests for suggested cards mostly look at the end product: they run suggest_card and ask whether the card is sound. That is a good safety net, but it is a blunt tool for bad input. If a feud names someone who cannot work, the card can still come out complete because other workers fill the slot, and the test does not show whether the feud was declined for the right reason.

The single decisions behind a card can be called directly. feud_plan and title_plan return an optional, card_memory answers met_recently and fresh, and suggested_match_count takes a Booking. Their declarations also state when they give nothing, so I can write expectations from that contract instead of guessing from a finished card.

The first area is the number of matches. The rule is the largest offered count that the free workers fill at two a match, or else the smallest offered count. The interesting inputs are odd rosters and rosters outside the offered range. Eleven workers have to give 5 and not 6, and thirteen have to give 6. Twenty workers on a regular show have to stop at 8, while a big show takes 10.

The lower end matters as well. Ten workers on a big show fill only five matches, yet the smallest number offered there is 7, so 7 is the answer. Nine workers on a regular show cannot fill five matches and still get 5. I assert the roster size before the count in the table, so that a change to the small world fails with a clear cause instead of a puzzling count.

The second area is feuds. A feud should be planned only when everyone in it is on the show, wrestles and is not yet taken. I start with a store that has no feud and expect no plan, then start a feud between Alpha Worker 1 and Alpha Worker 2 and expect one. That positive check is essential, because without it a function that always returned nothing would pass every negative case.

From there each case spoils exactly one thing. The opponent is in the taken list, belongs to the other promotion, is a name that no worker has, is injured, or has the non-worker ring style. A feud between Alpha Worker 1 and "Nobody Known" is the plainest invalid input: the name resolves to nobody, so has_value() must be false. Today such a feud could only be noticed through whatever card came out of it.

The third area is titles, which follow the same pattern with one extra twist. A vacant title is not undefendable: two contenders meet for it. So I run the positive case for both "Alpha Worker 1" and "Vacant" as holder. I require two sides of one worker each, and I check that the marker text "Vacant" never appears as a participant. That last mistake would be easy to make, since the holder field is an ordinary string.

For the case without a challenger I put the whole roster except Alpha Worker 1 in the taken list. With Alpha Worker 1 as holder there is nobody to face him, and with a vacant title there is one contender where two are needed. Both must give no plan. Taking everyone, and not just the men, means the expectation does not depend on which of the small world's workers are men.

The last area is memory of past shows. The dates at hand lie 7, 14, 21 and 35 days before 1st January 2007, while the repeat window is 28 days, so none of them sits near its edge. I add Tuesday 5th December 2006, which is 27 days back, and Sunday 3rd December 2006, which is 29 days back. With the first, Alpha Worker 1 and Alpha Worker 2 have met recently, asked in either order. With the second they have not, although neither counts as a fresh face in either case.

I deliberately leave exactly 28 days out. The declaration says a pairing may not come back within this many days, and that wording can be read either way for the boundary day itself. A test should not settle a point that the contract leaves open, and the days on either side already catch a window that has drifted.

In the same test a row reading "damaged row" stands before and after the archived show. The history contract is that a row which cannot be read is skipped, so the good show between the two must still be remembered. I keep the damage outside the show's own rows, because what happens to a show whose matches are interrupted is a different question. An empty archive is checked too: nobody is fresh when no show has been run, since everyone would be otherwise.

Two small helpers keep this readable. The loop in everyone_worked_last_week already collects the roster's names minus one, and the title test needs the same list, so I move it into a function that both use. Its default argument and the archived match stay the same. Injuring a worker takes two columns, the injury and the condition, and the short-roster test sets them by hand on row 5. I name that operation and use it there with "Alpha Worker 5", the same worker whose absence the test checks a few lines later.

An alternative would be to feed all of these inputs through suggest_card over many seeds, as the surrounding tests do. That costs more time and proves less here, because each of these decisions involves no random draw: none of the four functions takes an Rng. One call per case is enough, and a failure points straight at the input that was mishandled. The seeded tests remain as they are for what really depends on the draw.

The risk in tests like these is claiming more than the program promises. I therefore avoid asserting which challenger is chosen, the order of the two sides, or what the taken list holds after a refusal. What I do pin down is whether there is a plan, its title, the shape of its sides, the count of matches and the two memory answers. All of these follow from the declared behaviour, so they should hold with the program as it stands.

@@ -70,6 +70,8 @@
 
 const std::string week_ago = "Monday 25th December 2006", two_weeks_ago = "Monday 18th December 2006",
                   three_weeks_ago = "Monday 11th December 2006", five_weeks_ago = "Monday 27th November 2006";
+// Either side of the 28 days in which a pairing may not come back.
+const std::string days_27_ago = "Tuesday 5th December 2006", days_29_ago = "Sunday 3rd December 2006";
 
 bool meet(const rv::Booking& b, const std::vector<std::string>& one, const std::vector<std::string>& other) {
   auto same = [](std::vector<std::string> a, std::vector<std::string> c) {
@@ -84,15 +86,27 @@
   return false;
 }
 
+// Puts a worker out injured.
+void injure(rv::Store& s, const std::string& name) {
+  const auto w = s.worker(*s.find_worker(name));
+  w.set_injury("30");
+  w.set(rv::Col::cond, std::string(rv::injured_condition));
+}
+
+// The names on the roster of today's show but `except`.
+std::vector<std::string> everyone_but(const rv::Store& s, const std::string& except) {
+  std::vector<std::string> names;
+  const rv::Booking booking(s, {});
+  for (const auto& w : booking.roster())
+    if (w.name != except) names.push_back(w.name);
+  return names;
+}
+
 // Archives a show a week ago on which every worker of the roster but `except` worked.
 void everyone_worked_last_week(rv::Store& s, const std::string& except = "") {
-  std::vector<std::string> workers;
-  const rv::Booking booking(s, {});
-  for (const auto& w : booking.roster())
-    if (w.name != except) workers.push_back(w.name);
   rv::HistoryMatch all;
   all.description = "Battle of everyone";
-  all.workers = workers;
+  all.workers = everyone_but(s, except);
   rv::record_history_show(s, {week_ago, "Weekly", 50, 300, 0, {all}});
 }
 
@@ -134,6 +148,27 @@
   }
 }
 
+TEST(SuggestCard, TheNumberOfMatchesFollowsTheRoster) {
+  // Two workers a match: an odd one stays at home, and a roster too small or too large for what is
+  // offered (5 to 8 matches, 7 to 10 for a big show) gets the nearest number.
+  struct Case {
+    std::size_t joined;  // workers beside the ten of the small world
+    bool big_show;
+    int expected;
+  };
+  for (const Case c : {Case{0, false, 5}, Case{1, false, 5}, Case{2, false, 6}, Case{3, false, 6}, Case{10, false, 8},
+                       Case{0, true, 7}, Case{10, true, 10}}) {
+    rv::Store s = rvtest::small_store();
+    for (std::size_t r = 10; r < 10 + c.joined; ++r) s.wrestlers.set(r, rv::Col::promotion, "RVA");
+    const rv::Booking b(s, {std::string(rv::brand_all), c.big_show});
+    ASSERT_EQ(b.roster().size(), 10 + c.joined);
+    EXPECT_EQ(rv::suggested_match_count(b), c.expected) << c.joined << " joined, big show " << c.big_show;
+  }
+  rv::Store s = rvtest::small_store();
+  injure(s, "Alpha Worker 5");
+  EXPECT_EQ(rv::suggested_match_count(rv::Booking(s, {})), 5);
+}
+
 TEST(SuggestCard, RunningFeudsMeetAndBookedSlotsStay) {
   for (std::uint64_t seed = 1; seed <= 80; ++seed) {
     rv::Store s = rvtest::small_store();
@@ -170,8 +205,7 @@
 
   // Too few workers or none at all: the suggestion stops with a note and a card still sound.
   rv::Store s = rvtest::small_store();
-  s.wrestlers.set(5, rv::Col::injury, "30");
-  s.wrestlers.set(5, rv::Col::cond, std::string(rv::injured_condition));
+  injure(s, "Alpha Worker 5");
   rv::Booking short_roster(s, {});
   rv::Rng rng(3);
   const auto r = suggest_card(short_roster, s, rng);
@@ -210,6 +244,61 @@
   }
 }
 
+TEST(SuggestCard, AFeudThatCannotMeetTodayHasNoPlan) {
+  const auto planned = [](const rv::Store& s, std::vector<std::string> taken = {}) {
+    const rv::Booking b(s, {});
+    return rv::suggest_pick::feud_plan(s, b, 0, taken).has_value();
+  };
+  rv::Store s = rvtest::small_store();
+  EXPECT_FALSE(planned(s)) << "no feud";
+  rvtest::start_feud(s, "Alpha Worker 1", "Alpha Worker 2");
+  EXPECT_TRUE(planned(s));
+  EXPECT_FALSE(planned(s, {"Alpha Worker 2"})) << "already taken";
+  rv::Store hurt = s;
+  injure(hurt, "Alpha Worker 2");
+  EXPECT_FALSE(planned(hurt)) << "injured";
+  s.worker(*s.find_worker("Alpha Worker 2")).set_ringstyle(std::string(rv::non_worker));
+  EXPECT_FALSE(planned(s)) << "does not wrestle";
+  for (const char* opponent : {"Beta Worker 1", "Nobody Known"}) {
+    rv::Store other = rvtest::small_store();
+    rvtest::start_feud(other, "Alpha Worker 1", opponent);
+    EXPECT_FALSE(planned(other)) << opponent;
+  }
+}
+
+TEST(SuggestCard, ATitleThatCannotBeDefendedTodayHasNoPlan) {
+  const auto plan = [](const rv::Store& s, std::vector<std::string> taken = {}) {
+    const rv::Booking b(s, {});
+    return rv::suggest_pick::title_plan(s, b, rv::suggest_pick::card_memory(s), 0, taken);
+  };
+  for (const char* holder : {"Alpha Worker 1", "Vacant"}) {
+    rv::Store s = rvtest::small_store();
+    make_title(s, 0, "Some Title", "Male", holder);
+    const auto p = plan(s);
+    ASSERT_TRUE(p.has_value()) << holder;
+    EXPECT_EQ(p->title, "Some Title");
+    EXPECT_EQ(p->sides.size(), 2u) << holder;
+    for (const auto& side : p->sides) {
+      EXPECT_EQ(side.size(), 1u) << holder;
+      EXPECT_FALSE(rv::suggest_step::contains(side, rv::vacant));
+    }
+    // One free worker alone: no challenger for the holder, no second contender for a vacant title.
+    EXPECT_FALSE(plan(s, everyone_but(s, "Alpha Worker 1")).has_value()) << holder;
+  }
+  for (const char* holder : {"Beta Worker 1", "Nobody Known"}) {
+    rv::Store s = rvtest::small_store();
+    make_title(s, 0, "Some Title", "Male", holder);
+    EXPECT_FALSE(plan(s).has_value()) << holder;
+  }
+  rv::Store s = rvtest::small_store();
+  make_title(s, 0, "Some Title", "Male", "Alpha Worker 1");
+  rv::Store hurt = s;
+  injure(hurt, "Alpha Worker 1");
+  EXPECT_FALSE(plan(hurt).has_value()) << "injured";
+  s.worker(*s.find_worker("Alpha Worker 1")).set_ringstyle(std::string(rv::non_worker));
+  EXPECT_FALSE(plan(s).has_value()) << "does not wrestle";
+}
+
 TEST(SuggestCard, TheTitleWaitingLongestForADefenceIsOnTheNextCard) {
   // Three titles with free holders; a five-match card owes one title. The archive's last defence
   // of each decides; a title never defended waits longest, and ties go to the earlier block.
@@ -282,6 +371,26 @@
     met += meet(b, {"Alpha Worker 1"}, {"Alpha Worker 2"});
   }
   EXPECT_GT(met, 0);
+}
+
+TEST(SuggestCard, TheMemoryOfPastShowsEndsWithTheWindowAndSkipsDamagedRows) {
+  for (const std::string& date : {days_27_ago, days_29_ago}) {
+    rv::Store s = rvtest::small_store();
+    s.history.push_back("damaged row");
+    archive_show(s, date, {{"Alpha Worker 1", "Alpha Worker 2", ""}});
+    s.history.push_back("damaged row");
+    const auto memory = rv::suggest_pick::card_memory(s);
+    const bool recent = date == days_27_ago;
+    EXPECT_EQ(memory.met_recently("Alpha Worker 1", "Alpha Worker 2"), recent) << date;
+    EXPECT_EQ(memory.met_recently("Alpha Worker 2", "Alpha Worker 1"), recent) << date;
+    EXPECT_FALSE(memory.fresh("Alpha Worker 1")) << date;
+    EXPECT_FALSE(memory.fresh("Alpha Worker 2")) << date;
+    EXPECT_TRUE(memory.fresh("Alpha Worker 4")) << date;
+  }
+  // Before the first show nobody is a fresh face, or everyone would be.
+  const auto nothing = rv::suggest_pick::card_memory(rvtest::small_store());
+  EXPECT_FALSE(nothing.has_past);
+  EXPECT_FALSE(nothing.fresh("Alpha Worker 1"));
 }
 
 TEST(SuggestCard, AWorkerNoShowHasSeenYetGetsAPlace) {
